FormatFixed misbehaves when a caller passes very large digit counts, for example the largest int to mean "no limit". With `significant_digits` at that value, numbers below 0.1 run into signed overflow, and in practice they come out cut off rather than rounded: 0.05f with one decimal can read "0.0" instead of "0.1". The largest `decimals` value overflows too. We want such counts to follow the documented format: correct rounding, exactly `decimals` digits padded with zeros, and no undefined behaviour. Output for the counts in use today must stay the same.

FormatFixed takes two plain ints, `significant_digits` and `decimals`. The header defines what happens below the useful range: a significant count under 1 counts as 1, and negative decimals count as 0. It sets no upper limit, so a caller may reasonably pass the largest int when only the other count should matter. The arithmetic that follows is not ready for that, because it adds to and subtracts from the raw counts in plain int.

The most harmful place is the computation of `kept_decimals`, which subtracts `exact.point` from `significant_digits`. The point is negative for values below 0.1, so the subtraction becomes an addition. With a significant count at or near the largest int, that exceeds the int range. Signed overflow is undefined behaviour, so the language promises nothing about the result, and the sum with `exact.point` in the next line is then built on a meaningless number.

Take 0.05f with `significant_digits` at 2147483647 and `decimals` at 1. The exact value is slightly above 0.05, so its digits start with 5 and its point is -1. On a machine that wraps, 2147483647 minus -1 becomes the smallest int, and `std::min` picks it over 1. Adding the point of -1 wraps again, back to 2147483647. RoundToDigits is therefore asked to keep about two billion digits, and it probably returns the number unchanged in that case.

The output loop then reads the only decimal at index -1, which `DigitAt` answers with '0'. With "." as the separator the text is "0.0", although halves go away from zero and this value is even above the half, so "0.1" is right. The result is plausible but wrong, which is worse than an obvious failure. A sanitizer build would stop at the subtraction instead.

The same wrap can probably damage the sign. The header says that a value that rounds to zero is written without "-", and -0.0004f at 7/3 is expected to give a plain zero. If the digits survive unrounded, the sign decision most likely sees a nonzero number and writes a minus before zeros. I do not need a separate fix for that, because it follows from the wrong count of kept digits.

There are two more overflows on the `decimals` side. The threshold calculates `decimals + 1` before negating it, which overflows when `decimals` is the largest int. The last loop computes `rounded.point + i`, which overflows near its end when the point is positive and `decimals` is close to the maximum. For 12.5f the point is 2, so with the largest `decimals` the final index is one past the int range. Wrapping happens to give harmless values in both places, but the code should not depend on that.

The way out is that a float has a limited number of decimals. Its lowest possible bit is worth 2^-149, and the decimal expansion of that ends at the 149th decimal. Whatever is requested beyond that place is zero, so it affects the length of the text and never the rounding. I can therefore limit `decimals` to 149 wherever rounding is decided, without changing any result. I derive that bound from `std::numeric_limits<float>` and check it with a `static_assert`, so that the number is explained and not just stated.

The significant count needs no such bound once the formula is rearranged. Today the kept digits are the point plus the smaller of `decimals` and `significant_digits` minus the point. That equals the smaller of the point plus `decimals` and `significant_digits` itself. In the second form the significant count is only compared, so it can have any value. The one remaining addition has the limited decimals and a small point as its operands. I put this into `DigitsToKeep`, with the limit next to the sum that depends on it.

I considered doing the arithmetic in a 64-bit type instead. It would remove the overflows, but every place would need its own widening and the results would have to be narrowed again for RoundToDigits and the digit index. I also considered simply clamping `decimals` at the start of FormatFixed. That is shorter, but it breaks the header's promise of exactly `decimals` digits, since a request for 200 decimals would silently produce 149. Rounding and padding need different counts, so the limit belongs to the rounding alone.

For the output I replace `DigitAt` with `AppendDigits`, which takes a start index and a count. The per-index function forces its caller to form the sum that overflows. The new function never adds the count to the start. It writes zeros for places before the first stored digit, copies the stored digits that fall into the range, and fills the rest with zeros in one append. The count only ever shrinks, so the caller's full `decimals` can be passed safely.

With the new lines, 0.05f at 2147483647 and 1 gives a kept count of 0, the smaller of -1 plus 1 and the maximum. The first dropped digit is 5, so the number rounds up to the single digit 1 with the point at 0, and the text becomes "0.1". An ordinary call such as 12.5f with 7 and 3 keeps at most 5 digits. It writes "12", the separator, the stored 5 and two zeros. That is the "12.500" it gives today.

Some edge cases need care in `AppendDigits`. A number that rounds to zero has no digits and a point of 0, so all its decimals come from the final fill. For 100 the only stored digit is 1 and the point is 3, so the decimals start behind the stored digits. The available count is then negative, nothing may be copied, and the start index must not reach `std::string::append`, which would throw for it. For a tiny value the leading zeros can use up all but one place of the count, and the copy then adds just the one digit that is left.

The shortcut for negligible values keeps its meaning. With the decimals limited to 149, the smallest threshold is 10 to the power of -150, far below the smallest positive float, so no nonzero value is dropped by mistake. A request for two billion decimals still produces a text of that length, and it needs the memory for it. That is what the header promises, and I see no reason to invent a different answer here.

Tests should pin down 0.05f with the largest significant count and one decimal, which must give "0.1", and -0.0004f with the same count and three decimals, which must give zero without a minus. A request for 200 decimals of 12.5f should give the 5 followed by 199 zeros, which proves that the limit does not shorten the text. The callers in the program pass 7/3 and 10/5, and the existing expectations for those counts should hold unchanged. Running the new cases under an undefined-behaviour sanitizer would also guard the arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,6 +11,13 @@
 // An unsigned integer of any size as base-10^9 limbs, least significant first.
 using Limbs = std::vector<std::uint32_t>;
 constexpr std::uint32_t kLimbBase = 1000000000u;
+
+// The decimals that a finite float can have at most: its lowest possible bit
+// is worth 2^-149, whose expansion ends at the 149th decimal. A caller may ask
+// for more, up to the largest int. The places beyond are zeros, so they count
+// for the length of the text and never for the rounding.
+constexpr int kMaxDecimals = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+static_assert(kMaxDecimals == 149, "float is expected to be IEEE 754 binary32");
 
 void MultiplySmall(Limbs& number, std::uint32_t factor)
 {
@@ -86,6 +94,25 @@
         MultiplySmall(number, kPowersOf5[std::min(left, 13)]);
     const std::string text = ToDecimalText(number);
     return TrimmedDecimal(text, static_cast<int>(text.size()) + exponent);
+}
+
+// Whether `magnitude` is below a tenth of the last decimal's unit. Such a
+// value rounds to zero and needs no expansion of its up to 150 digits.
+bool IsNegligible(double magnitude, int decimals)
+{
+    const int places = std::min(decimals, kMaxDecimals);
+    return magnitude < std::pow(10.0, -(places + 1));
+}
+
+// How many leading digits of `number` the two limits leave: those up to the
+// last of the `decimals` decimals, but no more than `significant_digits`.
+// Negative when the first digit comes more than one place after that decimal.
+// `significant_digits` is only compared and `decimals` is limited before the
+// sum, so neither can overflow, however large the caller's counts are.
+int DigitsToKeep(const Decimal& number, int significant_digits, int decimals)
+{
+    const int places = std::min(decimals, kMaxDecimals);
+    return std::min(number.point + places, significant_digits);
 }
 
 // Keeps the first `keep` digits, rounding half away from zero. Since the
@@ -115,11 +142,23 @@
     return TrimmedDecimal(number.digits, number.point);
 }
 
-char DigitAt(const Decimal& number, int index)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= number.digits.size())
-        return '0';
-    return number.digits[static_cast<std::size_t>(index)];
+// Appends `count` digits of `number`, starting at the index `first`. Places
+// before the first and after the last stored digit are zeros. `count` can be
+// as large as an int gets, so it is only ever reduced, never added to `first`.
+void AppendDigits(std::string& text, const Decimal& number, int first, int count)
+{
+    if (first < 0) {
+        const int zeros = std::min(-first, count);
+        text.append(static_cast<std::size_t>(zeros), '0');
+        first += zeros;
+        count -= zeros;
+    }
+    // Not positive when the range starts behind the stored digits.
+    const int available = static_cast<int>(number.digits.size()) - first;
+    const int copied = std::max(std::min(available, count), 0);
+    if (copied > 0)
+        text.append(number.digits, static_cast<std::size_t>(first), static_cast<std::size_t>(copied));
+    text.append(static_cast<std::size_t>(count - copied), '0');
 }
 
 } // namespace
@@ -136,14 +175,9 @@
 
     const double magnitude = std::fabs(static_cast<double>(value));
     Decimal rounded;
-    // A value below a tenth of the last decimal's unit rounds to zero; it
-    // needs no expansion of its up to 150 digits.
-    if (magnitude >= std::pow(10.0, -(decimals + 1))) {
+    if (!IsNegligible(magnitude, decimals)) {
         const Decimal exact = ExactDecimal(magnitude);
-        // Decimals kept: the fewer of `decimals` and what the significant
-        // digits leave after the leading digit's position.
-        const int kept_decimals = std::min(decimals, significant_digits - exact.point);
-        rounded = RoundToDigits(exact, exact.point + kept_decimals);
+        rounded = RoundToDigits(exact, DigitsToKeep(exact, significant_digits, decimals));
     }
 
     std::string text;
@@ -161,14 +195,14 @@
         return text;
     }
 
-    if (rounded.point <= 0)
+    if (rounded.point > 0)
+        AppendDigits(text, rounded, 0, rounded.point);
+    else
         text += '0';
-    for (int i = 0; i < rounded.point; ++i)
-        text += DigitAt(rounded, i);
     if (decimals > 0) {
         text += decimal_separator;
-        for (int i = 0; i < decimals; ++i)
-            text += DigitAt(rounded, rounded.point + i);
+        // The full count as requested: this is where the padding comes from.
+        AppendDigits(text, rounded, rounded.point, decimals);
     }
     return text;
 }
